The benchmark prints its goals (each connecting check under 500 ms, the download within 1.2x of curl), but it exits with 0 even when a goal is missed or a run fails. A script that runs it cannot notice a regression without parsing the text. Please add a `--strict` option that ends the report with what went wrong and exits with 1 if a goal was missed or a run was reported as failed or unexpected. Without the option, the exit code stays 0. Refuse any other argument with exit code 2. A curl that never starts or never finishes must also be reported as failed.

The benchmark states goals, and today only a human reader can apply them. The labels say "goal < 500 ms" and "goal <= 1.2", the figures are printed beside them, and `main` ends with `return 0` in any case. The comment above the ratio says so outright: a missed goal leaves the exit code at 0. A build job that runs the program therefore learns nothing unless it parses the report.

The same holds for runs that go wrong. A check that does not find its 200 files prints "unexpected", a failed download prints "failed:" with the error, and a failed curl prints "curl failed". All three are only printed, and the time of the failed run still goes into its list. That is fine for someone reading the output, but it matters as soon as a program has to judge the result.

Judging the times alone would be wrong, because a failure often ends early. Suppose all five downloads are refused after 5 ms while curl needs 100 ms. The ratio of medians is then 0.05, which is far inside the goal of 1.2. The update check behaves in a similar way: the engine turns network and database failures into a false result instead of an exception, so an unreachable server can produce a short time too. I therefore count failed runs separately from missed goals, and either of them makes a strict run fail.

I keep the default as it is and put the judgement behind `--strict`. Timings depend on the machine, and someone running the benchmark on a busy laptop wants figures, not a failing program. Making a missed goal fatal for everyone would also change the result for any script that already runs the benchmark and expects 0. With the option, the caller decides whether the machine is quiet enough for the goals to mean something.

A small struct, `Verdict`, holds what the option needs: the texts of the missed goals and the number of failed runs. It is filled in both modes, and only the last line of `main` asks whether `strict` is set. This way the measuring code has no branch on the option, and no call in the timed sections changes. `conclude()` prints the verdict and returns the exit code, so the printed reason and the code cannot disagree.

The goals do not share one comparison. The check has to stay under 500 ms, so a median of exactly 500 misses, while the ratio may reach 1.2. I let the caller make the comparison and pass the outcome to `goal()`, rather than give the struct a flag for inclusive bounds. The value judged is the median in both cases. The ratio already uses medians so that one slow run does not decide it, and the same argument applies to the connecting times. The reports of the connected checks carry no goal in their labels, so they get no judgement.

As an example, take connecting times of 480, 510, 520, 530 and 505 ms for SP_SYS. Sorted, the middle value is 510, so the goal is missed. Today the report shows a median of 510.0 ms and the program exits with 0. With `--strict` the report ends with "goal missed: SP_SYS check, connecting, under 500 ms (510.000)" and the exit code is 1. Without the option, the output and the exit code for these figures are the same as today.

Rounding needs some care. The ratio is printed with two decimals, so 1.204 appears as 1.20 beside "goal <= 1.2" and looks like a pass, although the comparison on the full value says it is a miss. I do not want to compare rounded numbers, because that would quietly loosen the goal. Instead the verdict shows the value with three decimals, so the line reads 1.204 and explains itself. A ratio of exactly 1.2, such as 120 ms against 100 ms, is still a pass.

The curl branch has a gap that would undermine the option. It looks only at `p.exitCode()`, and the result of `waitForFinished(120000)` is dropped. When curl is not installed, or is still running after the 120 seconds, `QProcess` has no exit code to give and answers 0, so nothing is reported. The second case is the worse one: five waits of 120000 ms make the ratio tiny, and the goal appears to be met. I test the result of the wait and `exitStatus()` as well as the exit code. This also makes "curl failed" appear in the default mode where it was missing, which is correct there too.

Arguments are ignored today, and with a single option that becomes risky. If someone writes `--stritc` in a job, an ignored argument would mean a run that always succeeds, which is exactly the situation the option is meant to end. I refuse anything other than `--strict` with a usage line on the standard error stream and exit code 2, so it can be told apart from a missed goal. The loop stands before `UpdateServer` is constructed, so a mistyped option does not cost a server start. `QCommandLineParser` would do the job too, but for one flag a short loop is easier to read.

Two comments become false and have to change with the code. The one at the check says that a mismatch is only printed, and the one at the ratio says that the goals are only printed. The description at the top of the file should also name the option and its exit codes, since that is where a reader looks first. The bounds become constants, while the labels keep their wording, so the report lines stay as they are.

A test of this should pin the exit codes rather than the timings. Running with an unknown argument must give 2 and the usage line. Running with `--strict` while curl is absent from the search path must print "curl failed" for each of the five runs, count five failed runs and exit with 1. The same setup without the option must still exit with 0. Whether a strict run passes on a given machine depends on that machine, so I would not make that an assertion.

@@ -2,6 +2,9 @@
 // database on a loopback Firebird server (both protocols), and a 50 MB download over
 // loopback HTTPS with the digest check beside the curl program fetching the same file in
 // the same run. Goals: the check under 500 ms; the download within 1.2x of curl.
+// The exit code is 0 however the figures turn out, unless --strict is given: then a missed goal
+// or a failed run makes it 1, and the report ends with what went wrong. Any other argument is
+// refused with exit code 2.
 
 #include "framework/update/sp_sys_protocol.h"
 #include "framework/update/update_download.h"
@@ -40,6 +43,40 @@
                 ms.size());
 }
 
+// The bounds of the goals; the labels of the report spell them out.
+constexpr double checkGoalMs = 500.0;
+constexpr double ratioGoal = 1.2;
+
+// What --strict judges. A failed run counts whatever its time was, because a failure often ends
+// early and would make the figures look good.
+struct Verdict {
+    QStringList missed;
+    int failedRuns = 0;
+
+    // The caller compares, because the check has to stay under its bound while the ratio may
+    // reach it. Three decimals tell a ratio of 1.204, printed as 1.20 in the report, from 1.2.
+    void goal(const char* what, double value, bool met)
+    {
+        if (!met)
+            missed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what)).arg(value, 0, 'f', 3);
+    }
+
+    // Prints the verdict and gives the exit code that goes with it.
+    int conclude() const
+    {
+        if (missed.isEmpty() && failedRuns == 0) {
+            std::printf("strict: all goals met\n");
+            return 0;
+        }
+        std::printf("strict: not passed\n");
+        for (const QString& what : missed)
+            std::printf("  goal missed: %s\n", qPrintable(what));
+        if (failedRuns > 0)
+            std::printf("  failed runs: %d\n", failedRuns);
+        return 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +84,18 @@
     db::testing::EmbeddedSandbox::instance();
     QCoreApplication app(argc, argv);
     isolateEnvironment();
+    // A mistyped option is refused: ignoring it would turn a strict run into one that always
+    // succeeds.
+    bool strict = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: updates_bench [--strict]\n", qPrintable(arg));
+            return 2;
+        }
+        strict = true;
+    }
+    Verdict verdict;
     const int runs = 5;
 
     // ---- the check ----
@@ -102,11 +151,15 @@
             warm.push_back(t.nsecsElapsed() / 1e6);
             // All 200 files are expected in the list, not just the 20 with a row of their own.
             // This runs after the second check, so a list that grew with each check would show
-            // here too. A mismatch is only printed; its timings stay in the report.
-            if (!found || engine->FileList.size() != 200)
+            // here too. A mismatch counts as a failed run; its timings stay in the report.
+            if (!found || engine->FileList.size() != 200) {
                 std::printf("  unexpected: %d files, found %d\n", int(engine->FileList.size()), int(found));
+                ++verdict.failedRuns;
+            }
         }
         report(spSys ? "  SP_SYS, connecting (goal < 500 ms)" : "  SP_GETUPDATE, connecting (goal < 500 ms)", cold);
+        verdict.goal(spSys ? "SP_SYS check, connecting, under 500 ms" : "SP_GETUPDATE check, connecting, under 500 ms",
+                     median(cold), median(cold) < checkGoalMs);
         report(spSys ? "  SP_SYS, connected" : "  SP_GETUPDATE, connected", warm);
     }
 
@@ -128,22 +181,29 @@
         t.start();
         const auto res = kx::downloadVerified(files.url("/big.bin"), dir.filePath("ours.bin"), md5, o);
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (!res.ok)
+        if (!res.ok) {
             std::printf("  failed: %s\n", qPrintable(res.error));
+            ++verdict.failedRuns;
+        }
         // The clock restarts before the process is created, so starting curl counts towards its
         // time.
         t.restart();
         QProcess p;
         p.start(QStringLiteral("curl"), { "-s", "-o", dir.filePath("curl.bin"), "--cacert", files.caFile(), files.url("/big.bin") });
-        p.waitForFinished(120000);
+        const bool ended = p.waitForFinished(120000);
         curl.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0)
+        // The exit code alone is not enough: it is 0 too when curl never started or still runs.
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("  curl failed\n");
+            ++verdict.failedRuns;
+        }
     }
     report("  velmora download + digest + rename", ours);
     report("  curl -o (no digest)", curl);
-    // Medians keep one slow run from deciding the ratio: 120 ms against 100 ms prints 1.20. The
-    // goals are only printed, and a missed one leaves the exit code at 0.
-    std::printf("  ratio of medians: %.2f (goal <= 1.2)\n", median(ours) / median(curl));
-    return 0;
+    // Medians keep one slow run from deciding the ratio: 120 ms against 100 ms prints 1.20.
+    const double ratio = median(ours) / median(curl);
+    std::printf("  ratio of medians: %.2f (goal <= 1.2)\n", ratio);
+    verdict.goal("download within 1.2x of curl", ratio, ratio <= ratioGoal);
+    // Without --strict the goals are only printed, and a missed one leaves the exit code at 0.
+    return strict ? verdict.conclude() : 0;
 }
